The login scripts end on complete replies, so nothing pins down what happens when the server falls silent in the middle of one. Cover a single-line reply cut off at the greeting, at the answers to MODE READER, user name, password, SLAVE and the three compression requests, and during later work. The login must stay at its stage, take no action for the fragment, and leave its bytes pending.

Each script feeds server bytes through ReplyFramer into LoginSequence, and run compares the actions, the replies not taken and the final stage. The last script here ends on a finished "281 ok\r\n" and expects S::Ready. When a connection dies or stalls halfway through a reply, the machine should still be waiting, and a login acting on half a line would be a real fault. Splitting a script at every point does pass through such states, but run only compares results after the rest of the bytes has arrived, so a half-received reply is not judged in its own right.

I express this as more scripts instead of a separate test. A script that simply stops inside a reply needs no new machinery, and it gets the whole, split and random feeding that the others get. Each one names the actions that the complete replies produce and the stage at which the machine waits, so it pins down the wait for each kind of answer. The expected stages come from the Stage enum in LoginSequence, which has one stage for each command that awaits an answer. I cannot run the machine while writing this, but those stages follow from that interface.

Actions and stage alone are not quite enough. Take kAuth with the server bytes "200 h". The checks in run would pass if the framer kept those five bytes, and they would pass equally if it silently threw them away, because both give no actions, nothing in notTaken and S::Greeting. Comparing framer.pendingBytes() with the length of the unfinished tail separates the two: the expected value is 5. For scripts that end on CR LF the tail is 0, so the same check also shows that nothing is left over after a complete exchange.

The tail is whatever follows the last CR LF, or the whole input when there is none, which is why the -1 from lastIndexOf needs its own branch. A lone CR is the sharpest case. With kCompress and "200 hi\r\n206 on\r", the greeting is complete and COMPRESS DEFLATE is sent, but the second reply still lacks its LF. The expected result is the greeting and the request, stage S::Compress, and 7 pending bytes. Compressed must not appear yet, since the deflated stream starts at the byte after that reply and switching early would misread the LF.

This way of measuring the tail holds only for single-line replies. In an unfinished multi-line reply, pendingBytes() counts from the status line, not from the last line end, so I keep such a script out and say so in a comment. The work-reply case therefore uses 423, which is a single line: "200 hi\r\n423 no" leaves the machine at S::Ready with 6 bytes pending and nothing in notTaken. Only the tests change, and the existing expectations stay as they are.

@@ -103,6 +103,22 @@
          {}, S::Ready},
         {"a greeting again starts over", kAuth, "200 hi\r\n281 ok\r\n200 again\r\n281 ok\r\n",
          greeted("200 hi") + kUser + kDone + kReady + greeted("200 again") + kUser + kDone + kReady, {}, S::Ready},
+        // The server falls silent inside a single-line reply: the fragment gives no action, and
+        // the machine still waits where the last complete reply left it.
+        {"cut off in the greeting", kAuth, "200 h", {}, {}, S::Greeting},
+        {"cut off in the reader reply", kReader, "200 hi\r\n200 read",
+         {{Action::Say, "Sending MODE READER request"}, {Action::Send, "MODE READER"}}, {}, S::ModeReader},
+        {"cut off after the user name", kAuth, "200 hi\r\n381 mo", greeted("200 hi") + kUser, {}, S::User},
+        {"cut off after the password", kAuth, "200 hi\r\n381 more\r\n28", greeted("200 hi") + kUser + kPass, {}, S::Password},
+        {"cut off in the slave reply", kSlave, "200 hi\r\n202",
+         {{Action::Greeted, "200 hi"}, {Action::Say, "Requesting slave status"}, {Action::Send, "SLAVE"}}, {}, S::Slave},
+        {"cut off between CR and LF of the compression reply", kCompress, "200 hi\r\n206 on\r",
+         greeted("200 hi") + kCompressAsk, {}, S::Compress},
+        {"cut off in the gzip reply", kCompress, "200 hi\r\n500 what\r\n290 feat",
+         greeted("200 hi") + kCompressAsk + kGzipAsk, {}, S::CompressGzip},
+        {"cut off in the XZVER reply", kCompress, "200 hi\r\n500 what\r\n501 no\r\n412",
+         greeted("200 hi") + kCompressAsk + kGzipAsk + kXzverAsk, {}, S::CompressXzver},
+        {"cut off in a work reply", kPlain, "200 hi\r\n423 no", greeted("200 hi") + kReady, {}, S::Ready},
     };
 }
 
@@ -144,6 +160,11 @@
                                              << got[i].line.toStdString();
     EXPECT_EQ(notTaken, sc.notTaken) << sc.name << " " << how;
     EXPECT_EQ(seq.stage(), sc.end) << sc.name << " " << how;
+    // An unfinished reply stays in the framer, byte for byte; after a complete one nothing is
+    // left. No script stops inside a multi-line reply, so the tail starts after the last CR LF.
+    const qsizetype lastEnd = sc.server.lastIndexOf("\r\n");
+    const qsizetype unfinished = sc.server.size() - (lastEnd < 0 ? 0 : lastEnd + 2);
+    EXPECT_EQ(framer.pendingBytes(), unfinished) << sc.name << " " << how;
 }
 
 } // namespace
